The tests for the functions that examine a finished clock picture are too coarse. The changed area is compared only after a red change, on a few pixel layouts. The opacity test uses only whole drawn faces. The drawn area is never compared with pixels chosen by hand. A mistake at a picture edge, in the alpha channel, in the half-cover limit or in the scaling to logical pixels could therefore go unnoticed. Please cover these cases with small exact pictures, including changed areas across formats and for a shrinking picture. Existing checks must all stay.

Three functions work on a picture that is already drawn: `ChangedArea`, `IsOpaque` and `DrawnArea`. The header gives each of them an exact contract. The first returns the smallest rectangle that holds every differing pixel, the second is true when no pixel lets anything show through, and the third holds each logical pixel with a device pixel of more than half cover. These contracts are about single pixels, so the tests should be able to fail on a single wrong pixel.

The `ChangedArea` test comes closest today, because it lists points and an expected rectangle. However, its loop paints every listed point with `qRgb(1, 0, 0)`, so only the red channel ever differs from the black reference. A comparison that ignored green, blue or alpha would pass every row. Alpha matters most here, because see-through faces exist and two pictures can differ in cover alone.

Take the row named "two apart", with points (30,2) and (12,9). Under the present loop both pixels go from 0xff000000 to 0xff010000, and the expected rectangle runs from (12,2) to (30,9). Suppose a faulty version masks off the alpha byte: it still sees the red difference and passes. With the new loop the same two points are also painted `qRgba(0, 0, 0, 254)`, which is 0xfe000000. The faulty version then finds no difference and returns an empty rectangle, so the check fails.

I therefore run every row with four colours, each one step away from opaque black in one channel. The expected rectangle does not depend on the colour, so the table needs no new column. A separate test for alpha would repeat the table, and a colour field in each row would invite rows that forget a channel. The failure message gets the colour beside the row name, since the name alone would no longer identify the failing pass.

The layouts also need a few more rows. A difference only in column 39 or only in row 19 catches a scan that stops one short, which the row with both corners catches only in combination. Points in a single row or a single column pin a height or width of 1. One row has a third point strictly between the other two, and another gives each of the four sides its own pixel, so not every side can be taken from the first or last pixel found.

The size check has a blind spot as well. Today the narrower picture is always the earlier one, and the expected result is `before.rect()`, 40 by 20. A version that returned the larger of the two rectangles would satisfy that. With the arguments the other way round, the contract asks for all of the later picture, which is 39 by 20, while such a version would still answer 40 by 20.

The header also says that the whole later picture counts as changed when the formats differ or the pictures are not 32-bit. I cover the first with the same black picture in `Format_ARGB32`. For the second I use two `Format_RGB888` pictures that differ at (7,3). I make them differ on purpose, because the contract also says that equal pictures give an empty rectangle, and I do not want a test that has to decide which of the two rules wins for equal 24-bit pictures.

For `IsOpaque`, the lines around the last check use a skin whose background has alpha 128, so a large part of that face is probably see-through. A version that looked at one corner, or that allowed a small tolerance, could pass such a check. A 40 by 20 black picture with exactly one pixel at alpha 254 is the strictest input. I put that pixel in each of the four corners and once at (17,8), and first check that the untouched picture is opaque, so a function that always says no fails too.

`DrawnArea` has a test on a really drawn face, and its comment states the rule in both directions. That is valuable, but which alpha values occur there depends on the font's antialiasing, so nothing guarantees a pixel right at the limit. Alpha 128 is just above half of 255 and 127 just below it. The new test draws every layout once with each value: the first must give exactly the expected logical pixels and the second must give an empty area.

Scaling is the other half of that rule. At ratio 2 the logical pixel (4,1) stands for the device pixels (8,2), (9,2), (8,3) and (9,3), and any one of them must be enough. A version that sampled only the first device pixel of each group would pass for (8,2) and lose the other three. Two drawn pixels that share one logical pixel must give it once, and device pixels (9,3) and (10,3) lie in two neighbouring logical pixels, so both must appear.

The ratio 1.5 needs some care in choosing points. I take device pixel (4,2), which divides to about (2.67, 1.33) and therefore belongs to logical (2,1), and device pixel (8,5), the last one of a 9 by 6 picture, which belongs to logical (5,3). Both results are well away from whole numbers, so the expectation does not rest on floating-point rounding. All pictures in the table are 6 by 4 in logical pixels, which keeps the expected points easy to compare between ratios.

I compare regions by taking their exclusive-or and checking that it is empty. That asks whether the two cover the same pixels, without depending on how a region happens to be divided into rectangles. Comparing only bounding rectangles would be weaker: for the two corner pixels it would accept an area that filled everything between them.

One check on a real face ties this together. The transparent background test counts bright opaque pixels and expects more than 20, so the drawn area cannot be empty. Its skin is padded by 12 pixels on each side, and the test probably already requires the padding to have alpha 0. The bounding rectangle of the drawn area must then lie inside the text's rectangle, so a window cut to that area shows none of the padding.

All three tests need a picture with a few pixels set, so I add one small helper, placed before `Gray`, and the existing loop uses it too. It works on `copy()`, as that loop does today, so the "nothing" row still compares two separate buffers instead of one shared picture. No existing expectation is dropped: the red pass remains the first of the four colours, with the same rectangles. The remaining point to check is that `copy()` keeps the device pixel ratio, which the scaled cases rely on and which Qt does for a full copy.

@@ -145,6 +145,15 @@
     return testing::AssertionSuccess();
 }
 
+// A copy of the picture, its pixel ratio included, with the listed device pixels set to `colour`.
+QImage WithPixels(const QImage& picture, const std::vector<QPoint>& points, QRgb colour)
+{
+    QImage changed = picture.copy();
+    for (const QPoint& p : points)
+        changed.setPixel(p, colour);
+    return changed;
+}
+
 // Brightness from 0 to 255 by Qt's weighted sum of red, green and blue.
 int Gray(const QImage& image, int x, int y)
 {
@@ -393,6 +402,9 @@
             opaque += qAlpha(pixel) == 255 && qGray(pixel) == 255;
         }
     EXPECT_GT(opaque, 20) << "the text is drawn";
+    // A window cut to the drawn area shows nothing of the padding either.
+    const QRect textRect(12, 12, image.width() - 24, image.height() - 24);
+    EXPECT_TRUE(textRect.contains(DrawnArea(image).boundingRect()));
 }
 
 TEST(ClockFace, GradientRunsAcrossOrDown)
@@ -512,18 +524,36 @@
         {"one pixel", {{7, 3}}, QRect(7, 3, 1, 1)},
         {"the corners", {{0, 0}, {39, 19}}, QRect(0, 0, 40, 20)},
         {"two apart", {{30, 2}, {12, 9}}, QRect(QPoint(12, 2), QPoint(30, 9))},
+        {"the last column", {{39, 5}}, QRect(39, 5, 1, 1)},
+        {"the last row", {{0, 19}}, QRect(0, 19, 1, 1)},
+        {"along a row", {{5, 4}, {20, 4}}, QRect(5, 4, 16, 1)},
+        {"down a column", {{17, 2}, {17, 13}}, QRect(17, 2, 1, 12)},
+        {"one between two", {{10, 3}, {18, 8}, {25, 15}}, QRect(10, 3, 16, 13)},
+        // Each side of the rectangle is set by a pixel of its own.
+        {"each side", {{20, 1}, {33, 8}, {20, 17}, {4, 8}}, QRect(QPoint(4, 1), QPoint(33, 17))},
     };
     for (const auto& c : cases) {
-        QImage after = before.copy();
-        for (const QPoint& p : c.changed)
-            after.setPixel(p, qRgb(1, 0, 0));
-        EXPECT_EQ(ChangedArea(before, after), c.expected) << c.name;
+        // One step away from opaque black in one channel at a time, alpha included.
+        for (const QRgb colour : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1), qRgba(0, 0, 0, 254)})
+            EXPECT_EQ(ChangedArea(before, WithPixels(before, c.changed, colour)), c.expected)
+                << c.name << " in " << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
     }
     // With no earlier picture the whole new one counts as changed.
     EXPECT_EQ(ChangedArea(QImage(), before), before.rect()) << "nothing drawn before";
     // A width of 39 against 40 also makes the whole new picture changed, rather than comparing the
     // overlap.
     EXPECT_EQ(ChangedArea(before.copy(0, 0, 39, 20), before), before.rect()) << "resized";
+    // The other way round it is the new, narrower picture that counts, not the larger of the two.
+    EXPECT_EQ(ChangedArea(before, before.copy(0, 0, 39, 20)), QRect(0, 0, 39, 20)) << "narrower";
+    // The same black in another format is not compared pixel by pixel.
+    EXPECT_EQ(ChangedArea(before.convertToFormat(QImage::Format_ARGB32), before), before.rect())
+        << "another format";
+    // Nor are pictures of 24 bits, although only one of their pixels differs.
+    const QImage after = WithPixels(before, {{7, 3}}, qRgb(1, 0, 0));
+    EXPECT_EQ(ChangedArea(before.convertToFormat(QImage::Format_RGB888),
+                          after.convertToFormat(QImage::Format_RGB888)),
+              before.rect())
+        << "not 32-bit";
 }
 
 TEST(ClockFace, OnlyAnOpaqueFaceNeedsNoAlpha)
@@ -541,6 +571,15 @@
     glassy.background = QColor(0, 0, 0, 128);
     // A skin background with alpha 128 is enough, even with plain settings.
     EXPECT_FALSE(IsOpaque(DrawClock(PlainSettings(), glassy, moment))) << "see-through skin";
+    // A single pixel one step short of opaque is enough, in any corner or in the middle.
+    QImage black(40, 20, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_TRUE(IsOpaque(black));
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(39, 0), QPoint(17, 8), QPoint(0, 19), QPoint(39, 19)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_FALSE(IsOpaque(WithPixels(black, {at}, qRgba(0, 0, 0, 254))));
+    }
 }
 
 TEST(ClockSkinFiles, MissingOrBrokenSkinDrawsTheBuiltInClock)
@@ -937,6 +976,49 @@
     }
 }
 
+// One device pixel of more than half cover puts its logical pixel, and no other, into the drawn
+// area; one of less than half cover puts in nothing.
+TEST(ClockFaceScaled, ASingleDevicePixelDecidesItsLogicalPixel)
+{
+    struct Case
+    {
+        const char* name;
+        qreal ratio;
+        QSize size; // in device pixels; always 6 by 4 logical ones
+        std::vector<QPoint> drawn;    // device pixels
+        std::vector<QPoint> expected; // logical pixels
+    };
+    // At ratio 2 the logical pixel (4,1) stands for the device pixels (8,2) to (9,3). At 1.5 the
+    // device pixel (4,2) lies at about (2.67,1.33) and (8,5) at about (5.33,3.33).
+    const Case cases[] = {
+        {"nothing at 1", 1.0, {6, 4}, {}, {}},
+        {"one at 1", 1.0, {6, 4}, {{4, 1}}, {{4, 1}}},
+        {"the corners at 1", 1.0, {6, 4}, {{0, 0}, {5, 3}}, {{0, 0}, {5, 3}}},
+        {"top left at 2", 2.0, {12, 8}, {{8, 2}}, {{4, 1}}},
+        {"top right at 2", 2.0, {12, 8}, {{9, 2}}, {{4, 1}}},
+        {"bottom left at 2", 2.0, {12, 8}, {{8, 3}}, {{4, 1}}},
+        {"bottom right at 2", 2.0, {12, 8}, {{9, 3}}, {{4, 1}}},
+        {"two in one at 2", 2.0, {12, 8}, {{8, 2}, {9, 3}}, {{4, 1}}},
+        {"neighbours at 2", 2.0, {12, 8}, {{9, 3}, {10, 3}}, {{4, 1}, {5, 1}}},
+        {"one at 1.5", 1.5, {9, 6}, {{4, 2}}, {{2, 1}}},
+        {"the last at 1.5", 1.5, {9, 6}, {{8, 5}}, {{5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage clear(c.size, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        clear.setDevicePixelRatio(c.ratio);
+        QRegion expected;
+        for (const QPoint& p : c.expected)
+            expected += QRect(p, QSize(1, 1));
+        // 128 of 255 is just over half cover, 127 just under it.
+        const QRegion area = DrawnArea(WithPixels(clear, c.drawn, qRgba(0, 0, 0, 128)));
+        EXPECT_TRUE(area.xored(expected).isEmpty()) << "over half cover";
+        EXPECT_TRUE(DrawnArea(WithPixels(clear, c.drawn, qRgba(0, 0, 0, 127))).isEmpty())
+            << "under half cover";
+    }
+}
+
 // The cut of a see-through clock, in logical pixels, holds every device pixel drawn and no
 // logical pixel without one.
 TEST(ClockFaceScaled, TheDrawnAreaHoldsWhatIsDrawnAtEveryRatio)
